The thermal slip tests leave several edge cases and invalid inputs uncovered. Among the missing cases are a lone line feed, a width of one, a blank-only paragraph, rows with empty or single cells, a negative column count, a roll width in millimetres, an empty list of shares, and a control character outside a stacked cell. The size limits are also not pinned to the exact character for a row, nor for lines that come from wrapping or from rows. Please cover these cases, so that a small slip in wrapping, padding, validation or counting is caught. The program's behaviour stays as it is.

These tests fix how `ThermalTextDocument` breaks text, pads rows and refuses bad slips. What they lack is more input at the edges: text that is nearly nothing, cells with no content, arguments that are plausible mistakes, and rows and wrapped words that land exactly on a limit. Most failures in such code are off by one or concern an empty piece, so I want cases that a near miss cannot pass. Only tests change here, and each expectation has to hold for the program as it stands.

For the line breaker, the table ends with `BlankRightAtTheWidth`, `LeadingBlanksOfTheRestDropped` and `TrailingLineFeed`. The last one shows that "a\n" gives "a" and an empty line. It does not show what happens when the line feed comes first or stands alone. `wrap` is documented to give at least one line for every piece, so "\na" has to give an empty line and "a", and "\n" has to give two empty lines.

The other wrap cases concern the choice between a blank and a hard cut. With "ab cdefghijklmn" at width 8, the only blank is at index 2, so the result is "ab", "cdefghij" and "klmn". With "abcdefghij kl" at the same width, the blank is at index 10, which is too late. The word is therefore cut after 8 letters, and its rest shares a line with the next word as "ij kl".

A width of 1 is the smallest width that makes sense, and it uses both rules on one input. "ab c" first has no blank at index 0 or 1, so "a" is cut off. The rest, "b c", has its blank exactly at index 1 and gives "b" and "c". I also want "a b c d e" at width 5, because breaking at the first blank instead of the last would still satisfy a text with a single blank.

In the layout table, the rows next to `RowAtFortyEightColumns` all have text in their cells. An empty left cell is the interesting variant, because only trailing blanks may be dropped. A right-aligned "Paid" after an empty cell must still end at column 32, so the expected text is "Paid" padded on the left to 32 characters. If a row were trimmed on both sides, the amount on a slip would jump to the left edge, and a case with text on the left would not notice it.

The same concern applies when the right cell is the taller one. "Paid in cash at counter" in a cell of 15 characters breaks at index 15 into "Paid in cash at" and "counter". The second line has nothing on the left and must keep the blanks of that cell and of the gap. The neighbouring case with "Patient name" and "written long" has the taller cell on the left, so it exercises only the dropping of blanks at the end.

One paragraph case needs a careful choice of text. "₹300 for medicines and injection" has 32 characters, which fits the narrow roll exactly as given. Written out as "Rs. 300 for medicines and injection" it has 35, so it has to wrap before "injection". Measuring the source text instead of the romanised text would give one line that is too long for the paper.

Widths that do not divide evenly deserve a case as well. At 48 columns, three equal cells leave 44 characters after two gaps of two blanks, which is 14 each with 2 left over. The last cell takes the remainder and gets 16, so a right-aligned text in it ends at the edge of the paper. I choose 48 columns and not 32 because narrow cells are stacked at some point, and the exact threshold still has to be checked before a test relies on it.

The refusals for the paper cover 40, 0 and 33 columns. I add -32, 49 and 80. The value 80 is the most likely mistake, since the wide roll is 80 mm but has 48 columns. I also pair 40 columns with a bell character, so that the paper message is expected although the text is bad too. That goes further than `PaperCheckedBeforeEmptiness`, where there is no text to look at.

For rows, `RowWithoutCells` passes no shares at all. `checkedFlexes` is documented to require one share per cell and none below 1, and to throw the row message otherwise. Two more inputs follow from that. One is a share for a row without cells. The other is an empty list of shares for a row with one cell, which differs from giving no list and must not quietly fall back to equal shares. A bad row after a good paragraph then shows that an earlier valid part does not rescue the slip.

The case with U+0007 sits in a row of five cells. A plain paragraph and a cell that is itself a row probably reach the romaniser by other paths, so each gets a case with the same character. The message would then appear three times, and I move it into a constant beside `kEmpty`. The stacked case keeps its input and its expected text, and it stays the last one in the table.

The character limit needs a tighter pair. The row check adds "a  |  b", 7 characters, to 199,995 and expects a refusal at 200,002. If a row were counted as 6, the sum would be 200,001 and that check would still pass. With 199,994 characters before the row, the true sum is 200,001 and is refused, while the wrong count gives 200,000 and is accepted, so the new check fails. With 199,993 before it, the true sum is exactly 200,000 and must be accepted, which catches a count that is one too high. A single paragraph of 200,001 characters completes this group.

For the line limit, the check at the end uses 10,000 line feeds to make 10,001 lines. Lines also come from wrapping and from rows, and those should count in the same way. I start from 9,999 empty paragraphs and add one more paragraph. A word of 32 letters fills line 10,000 and is accepted, while 33 letters need two lines and are refused. A row of two short cells takes one line, so it is accepted, and a cell with a line feed makes the row two lines high and is refused. A small lambda builds these four slips, because they differ only in their last paragraph.

I considered a separate set of tests for these inputs, but the tables already fit them, and the limit checks can reuse `bulk` and the style around them. I leave out inputs whose result I could only guess, such as tabs, carriage returns or a bad row nested in a cell, since neither the documented behaviour nor the neighbouring cases settle them. A test for those would fix an assumption and not a rule.

@@ -53,6 +53,9 @@
 // share that is not positive.
 const char *const kBadRows = "पर्ची की पंक्तियाँ सही नहीं हैं।";
 const char *const kEmpty = "पर्ची खाली है।";
+// Names the code point it refuses, so every case that expects it uses the bell, U+0007.
+const char *const kBellRefused =
+    "थर्मल प्रिंट में अमान्य नियंत्रण अक्षर (U+0007) है। जानकारी सुधारें और दोबारा प्रिंट करें।";
 
 // Builds a paragraph with a fixed size of 11, leaving only the weight and alignment to vary
 // between cases.
@@ -107,6 +110,19 @@
                   u"abcd efgh    ijkl"_s,
                   9,
                   {u"abcd efgh"_s, u"ijkl"_s}},
+        WrapCase {"LastOfSeveralBlanksIsTheCut", u"a b c d e"_s, 5, {u"a b c"_s, u"d e"_s}},
+        // The blank at index 2 is the cut, so the long word starts on a line of its own.
+        WrapCase {"LongWordAfterAShortOne",
+                  u"ab cdefghijklmn"_s,
+                  8,
+                  {u"ab"_s, u"cdefghij"_s, u"klmn"_s}},
+        WrapCase {"RestOfACutWordSharesItsLine",
+                  u"abcdefghij kl"_s,
+                  8,
+                  {u"abcdefgh"_s, u"ij kl"_s}},
+        WrapCase {"WidthOfOne", u"ab c"_s, 1, {u"a"_s, u"b"_s, u"c"_s}},
+        WrapCase {"LineFeedAlone", u"\n"_s, 32, {QString(), QString()}},
+        WrapCase {"LeadingLineFeed", u"\na"_s, 32, {QString(), u"a"_s}},
         WrapCase {"TrailingLineFeed", u"a\n"_s, 32, {u"a"_s, QString()}}),
     CaseName());
 
@@ -174,6 +190,45 @@
                     32,
                     {{u"Patient name"_s.leftJustified(17) + u"Token 7"_s, true, kLeft},
                      {u"written long"_s, true, kLeft}}},
+        LayoutCase {"BlankOnlyParagraphIsOneEmptyLine",
+                    {plain(u"   "_s)},
+                    32,
+                    {{QString(), false, kLeft}}},
+        // 32 characters as given, but 35 once the rupee sign is written out.
+        LayoutCase {"RomanisedTextIsWhatWraps",
+                    {plain(u"₹300 for medicines and injection"_s)},
+                    32,
+                    {{u"Rs. 300 for medicines and"_s, false, kLeft},
+                     {u"injection"_s, false, kLeft}}},
+        // No gap to leave, so the cell wraps like a paragraph: "cash" would end at 33.
+        LayoutCase {"RowOfOneCellHasTheWholeWidth",
+                    {PrintParagraph::row({plain(u"Consultation fee received in cash"_s, true)})},
+                    32,
+                    {{u"Consultation fee received in"_s, true, kLeft},
+                     {u"cash"_s, true, kLeft}}},
+        LayoutCase {"RowOfEmptyCellsIsOneEmptyLine",
+                    {PrintParagraph::row({plain(QString()), plain(QString())})},
+                    32,
+                    {{QString(), false, kLeft}}},
+        // Only trailing blanks are dropped, so the right cell still ends at the paper's edge.
+        LayoutCase {"EmptyLeftCellKeepsItsPlace",
+                    {PrintParagraph::row({plain(QString()), plain(u"Paid"_s, false, kRight)})},
+                    32,
+                    {{u"Paid"_s.rightJustified(32), false, kLeft}}},
+        LayoutCase {"TallerRightCellStaysInItsColumn",
+                    {PrintParagraph::row(
+                        {plain(u"Fee"_s), plain(u"Paid in cash at counter"_s, false, kRight)})},
+                    32,
+                    {{u"Fee"_s.leftJustified(17) + u"Paid in cash at"_s, false, kLeft},
+                     {u"counter"_s.rightJustified(32), false, kLeft}}},
+        // 44 characters shared by three cells gives 14, 14 and 16: the last takes the remainder.
+        LayoutCase {"RemainderGoesToTheLastCell",
+                    {PrintParagraph::row(
+                        {plain(u"a"_s), plain(u"b"_s), plain(u"c"_s, false, kRight)})},
+                    48,
+                    {{u"a"_s.leftJustified(16) + u"b"_s.leftJustified(16)
+                          + u"c"_s.rightJustified(16),
+                      false, kLeft}}},
         LayoutCase {"RowAtFortyEightColumns",
                     {PrintParagraph::row({plain(u"Left"_s), plain(u"Right"_s, false, kRight)})},
                     48,
@@ -240,9 +295,30 @@
     testing::Values(
         RefusalCase {"FortyColumns", kOneLine, 40, QString::fromUtf8(kWrongPaper)},
         RefusalCase {"ZeroColumns", kOneLine, 0, QString::fromUtf8(kWrongPaper)},
+        RefusalCase {"NegativeColumns", kOneLine, -32, QString::fromUtf8(kWrongPaper)},
+        RefusalCase {"OneMoreThanTheWideRoll", kOneLine, 49, QString::fromUtf8(kWrongPaper)},
+        // The wide roll is 80 mm but has 48 columns.
+        RefusalCase {"MillimetresForColumns", kOneLine, 80, QString::fromUtf8(kWrongPaper)},
         RefusalCase {"PaperCheckedBeforeEmptiness", {}, 33, QString::fromUtf8(kWrongPaper)},
+        RefusalCase {"PaperCheckedBeforeCharacters",
+                     {plain(u"\u0007"_s)},
+                     40,
+                     QString::fromUtf8(kWrongPaper)},
         RefusalCase {"EmptyList", {}, 32, QString::fromUtf8(kEmpty)},
         RefusalCase {"RowWithoutCells", {PrintParagraph::row({})}, 32, QString::fromUtf8(kBadRows)},
+        RefusalCase {"BadRowAfterAGoodParagraph",
+                     {plain(u"ok"_s), PrintParagraph::row({})},
+                     32,
+                     QString::fromUtf8(kBadRows)},
+        RefusalCase {"FlexForARowWithoutCells",
+                     {PrintParagraph::row({}, std::vector<int> {1})},
+                     32,
+                     QString::fromUtf8(kBadRows)},
+        // An empty list of shares is not the same as none given.
+        RefusalCase {"EmptyFlexesForOneCell",
+                     {PrintParagraph::row({plain(u"a"_s)}, std::vector<int> {})},
+                     32,
+                     QString::fromUtf8(kBadRows)},
         RefusalCase {"FewerFlexesThanCells",
                      {PrintParagraph::row({plain(u"a"_s), plain(u"b"_s)}, std::vector<int> {1})},
                      32,
@@ -266,11 +342,22 @@
             32,
             u"इस अक्षर (U+20AC) को अंग्रेज़ी अक्षरों में सुरक्षित रूप से नहीं लिखा जा सका। थर्मल प्रिंट के लिए इसे अंग्रेज़ी में लिखें या A4/PDF इस्तेमाल करें।"_s},
         RefusalCase {
+            "ControlCharacterInAParagraph",
+            {plain(u"Token\u0007 7"_s)},
+            32,
+            QString::fromUtf8(kBellRefused)},
+        RefusalCase {
+            "ControlCharacterInANestedRow",
+            {PrintParagraph::row({PrintParagraph::row({plain(u"a"_s), plain(u"\u0007"_s)}),
+                                  plain(u"b"_s)})},
+            32,
+            QString::fromUtf8(kBellRefused)},
+        RefusalCase {
             "UnromanisableStackedCell",
             {PrintParagraph::row({plain(u"a"_s), plain(u"b"_s), plain(u"c"_s), plain(u"d"_s),
                                   plain(u"\u0007"_s)})},
             32,
-            u"थर्मल प्रिंट में अमान्य नियंत्रण अक्षर (U+0007) है। जानकारी सुधारें और दोबारा प्रिंट करें।"_s}),
+            QString::fromUtf8(kBellRefused)}),
     CaseName());
 
 TEST(ThermalLayoutLimitsTest, CountsCharactersBeforeLayingOutTheLastParagraph)
@@ -303,6 +390,23 @@
                        PrintParagraph::row({PrintParagraph(u"a"_s), PrintParagraph(u"b"_s)})});
               }),
               kTooLarge);
+    // The same row reaches the limit after 199,993 characters and passes it after 199,994, so a
+    // count that is off by one for a row fails one of these two.
+    const auto row = PrintParagraph::row({plain(u"a"_s), plain(u"b"_s)});
+    EXPECT_EQ(thrownMessage<PrintDocumentException>([&] {
+                  ThermalTextDocument::fromParagraphs({PrintParagraph(bulk.chopped(7)), row});
+              }),
+              kNothingThrown);
+    EXPECT_EQ(thrownMessage<PrintDocumentException>([&] {
+                  ThermalTextDocument::fromParagraphs({PrintParagraph(bulk.chopped(6)), row});
+              }),
+              kTooLarge);
+    // One paragraph can pass the limit alone.
+    EXPECT_EQ(thrownMessage<PrintDocumentException>([&] {
+                  ThermalTextDocument::fromParagraphs(
+                      {PrintParagraph(QString(ThermalTextDocument::kMaxCharacters + 1, u'a'))});
+              }),
+              kTooLarge);
 }
 
 TEST(ThermalLayoutLimitsTest, RefusesMoreThanTenThousandLines)
@@ -329,6 +433,22 @@
                       {PrintParagraph(QString(ThermalTextDocument::kMaxLines, u'\n'))});
               }),
               kTooLarge);
+
+    // Leaves room for one line, which the last paragraph of each slip below fills or passes.
+    const std::vector<PrintParagraph> almostFull(ThermalTextDocument::kMaxLines - 1,
+                                                 PrintParagraph(QString()));
+    const auto messageWith = [&](const PrintParagraph &last) {
+        auto paragraphs = almostFull;
+        paragraphs.push_back(last);
+        return thrownMessage<PrintDocumentException>(
+            [&] { ThermalTextDocument::fromParagraphs(paragraphs); });
+    };
+    // A word of 32 letters fits the line; one letter more is cut off onto line 10,001.
+    EXPECT_EQ(messageWith(PrintParagraph(QString(32, u'a'))), kNothingThrown);
+    EXPECT_EQ(messageWith(PrintParagraph(QString(33, u'a'))), kTooLarge);
+    // Cells side by side share their lines, so a row counts as many as its tallest cell has.
+    EXPECT_EQ(messageWith(PrintParagraph::row({plain(u"a"_s), plain(u"b"_s)})), kNothingThrown);
+    EXPECT_EQ(messageWith(PrintParagraph::row({plain(u"a\nb"_s), plain(u"c"_s)})), kTooLarge);
 }
 
 } // namespace
